When a handed-over matrix is refused, the message gives only a phrase such as "bad counts" or "length does not match the counts". Nobody can tell from it what the hand-off held, so a truncated text looks the same as wrong counts. A working file that cannot be read is also reported as a damaged matrix, which sends the user looking for the wrong fault. The messages should state the sizes and counts found, stay readable when a count is garbage, and report a read failure as such. The existing phrases should stay, and what is accepted or refused must not change.

Both parsers already tell several kinds of damage apart, but they throw away the values that led to the verdict. `parseHandoffText` knows `length` and both count fields when it refuses a text, and `parseWorkingFile` knows `lineCount`, the counts and `cells`. What reaches `problem` is a fixed phrase. These are exactly the failures where the numbers matter, because they show whether the sender wrote wrong counts or the content was cut short.

The second weakness is in `GetMatrix`. It starts `problem` with `file.error` and guards the parse with `file.ok &&`, so a failed read falls into the same else branch as a failed parse. The reader's own message then ends up in parentheses inside "The matrix handed over is damaged and was not taken". A permission problem or an oversized file is not damage, and nothing in the content has been looked at by then. I give that case its own branch, which says that the matrix could not be read and appends `file.error`, already a complete user-facing message. `problem` then starts empty and carries only what the parser reports.

For the counts I want to show the text as it was found, not the parsed integers, because in the "bad counts" case there may be no integer at all. So each count is held as a `QString` before `parseInteger` sees it, and a small helper, `countsAsFound`, quotes both. In the hand-off text the quoted form is the field after `RemoveBlanks`, since that is what gets parsed. In the working file it is the whole line.

That raw text can be anything. If the working file has been overwritten with something else, its second line may be enormous or hold NUL characters. The helper therefore cuts each count to 20 characters with `cutToWidth` and passes it through `printableText`, which exists for showing such text in messages. Cutting first keeps the work small, and the quotes make an empty count visible. I append the helper's result with `+` instead of passing it to `arg`, so a stray "%1" in a damaged count is never taken for a placeholder.

For a length mismatch it is tempting to state the expected length too. I leave that out: it depends on ten times the product of two counts taken from the text, and for counts near the `int` limit that passes a 64-bit integer. The actual length together with the counts is enough to work it out by hand. The working file is different, because `cells` is already computed in `qint64`, where the product of two `int` values always fits, so there I can state both the cells present and the cells needed.

Take a working file with counts 4 and 3 followed by ten cell lines. `lineCount` is 13, `cells` is 12, and 12 > 10 refuses it. Today the reason is "working file shorter than its counts"; it becomes "working file shorter than its counts: 10 of 12 cells, columns "4", rows "3"". Likewise, a hand-off text whose count fields are "3x" and "3" gives only "bad counts" now, and will give "bad counts: columns "3x", rows "3"".

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the return values do not move. Callers such as the bank calculator branch on the result of `GetMatrix`, so they behave as before. I keep each existing phrase at the start of its reason and add the details after a colon, so a check that looks for the phrase still finds it. A check that compares a full message would need updating, and that still has to be confirmed against the existing tests.

Tests should pin the two examples above, a too-short case for each form, and a length mismatch that shows the actual length. A working file whose count line is long and contains a control character should produce a message with the cut, escaped text. Finally, an unreadable working file should give a message that contains the reader's error and does not contain the word "damaged".

@@ -58,6 +58,15 @@
     return padRightTo(characterCount(cell) > 10 ? fitNumberText(cell, 10) : cell, 10);
 }
 
+// The counts as a damaged hand-off gives them, for its message. They can be
+// any text: each is cut to 20 characters, its control characters written out.
+QString countsAsFound(const QString& cols, const QString& rows) {
+    const auto quoted = [](const QString& count) -> QString {
+        return QLatin1Char('"') + printableText(cutToWidth(count, 20)) + QLatin1Char('"');
+    };
+    return QStringLiteral("columns ") + quoted(cols) + QStringLiteral(", rows ") + quoted(rows);
+}
+
 void reportDamagedHandoff(const QString& what) {
     showError(QStringLiteral("The matrix handed over is damaged and was not taken (") + what +
               QStringLiteral(")."));
@@ -84,7 +93,9 @@
 bool parseHandoffText(const QString& text, QString& name, TextTable& table, QString& problem) {
     const qsizetype length = characterCount(text);
     if (length < kHeaderLength) {
-        problem = QStringLiteral("text too short");
+        problem = QStringLiteral("text too short: %1 of at least %2 characters")
+                      .arg(length)
+                      .arg(kHeaderLength);
         return false;
     }
     FieldReader fields(text);
@@ -95,15 +106,18 @@
     while (end > 0 && rawName[end - 1] == QLatin1Char('='))
         --end;
     rawName.truncate(end);
-    const auto cols = parseInteger(RemoveBlanks(fields.next(10)));
-    const auto rows = parseInteger(RemoveBlanks(fields.next(10)));
+    const QString colsField = RemoveBlanks(fields.next(10));
+    const QString rowsField = RemoveBlanks(fields.next(10));
+    const auto cols = parseInteger(colsField);
+    const auto rows = parseInteger(rowsField);
     // An empty grid (no rows and no columns) is a valid hand-off of nothing.
     if (!cols || !rows || !countsMakeATable(*cols, *rows)) {
-        problem = QStringLiteral("bad counts");
+        problem = QStringLiteral("bad counts: ") + countsAsFound(colsField, rowsField);
         return false;
     }
     if (!lengthFitsCounts(length, *cols, *rows)) {
-        problem = QStringLiteral("length does not match the counts");
+        problem = QStringLiteral("length does not match the counts: %1 characters, ").arg(length) +
+                  countsAsFound(colsField, rowsField);
         return false;
     }
     TextTable parsed(*cols, *rows);
@@ -124,19 +138,24 @@
 bool parseWorkingFile(TextLines<View> lines, QString& name, TextTable& table, QString& problem) {
     const qsizetype lineCount = lines.remaining();
     if (lineCount < 3) {
-        problem = QStringLiteral("working file too short");
+        problem = QStringLiteral("working file too short: %1 of at least 3 lines").arg(lineCount);
         return false;
     }
     const QString fileName = lines.next().toString();
-    const auto cols = parseInteger(lines.next().toString());
-    const auto rows = parseInteger(lines.next().toString());
+    const QString colsLine = lines.next().toString();
+    const QString rowsLine = lines.next().toString();
+    const auto cols = parseInteger(colsLine);
+    const auto rows = parseInteger(rowsLine);
     if (!cols || !rows || !countsMakeATable(*cols, *rows)) {
-        problem = QStringLiteral("bad counts in the working file");
+        problem = QStringLiteral("bad counts in the working file: ") + countsAsFound(colsLine, rowsLine);
         return false;
     }
     const qint64 cells = qint64(*cols) * *rows;
     if (cells > lineCount - 3) {
-        problem = QStringLiteral("working file shorter than its counts");
+        problem = QStringLiteral("working file shorter than its counts: %1 of %2 cells, ")
+                      .arg(lineCount - 3)
+                      .arg(cells) +
+                  countsAsFound(colsLine, rowsLine);
         return false;
     }
     TextTable parsed(*cols, *rows);
@@ -261,9 +280,13 @@
         }
         try {
             const FileText file = readFileText(path);
-            QString problem = file.error;
+            QString problem;
             QString fileName;
-            if (file.ok && visitLines(file, [&](auto lines) {
+            if (!file.ok) {
+                // Nothing of the content was seen, so it is not called damaged.
+                showError(QStringLiteral("The matrix handed over could not be read and was not taken: ") +
+                          file.error);
+            } else if (visitLines(file, [&](auto lines) {
                     return parseWorkingFile(lines, fileName, table, problem);
                 })) {
                 name = fileName;
